The service benchmarks can print a time without having done the work they are named for. If the 5 MB article file cannot be written, the loading benchmark still runs and its figure looks normal. If no glyphs reach the screen, the masked text benchmark likewise gives a low time and no hint why. The output should show what was measured: how many screen pixels the text changed, with a remark when it changed none, and how long the loaded article is and where it came from. A failed file write should be reported as an error instead of a time. The timed work must stay as it is.

Both benchmarks print a time and nothing about the result behind it. That is enough while the surroundings are right, but each depends on something outside the code: the masked text needs a renderer that paints glyphs, and the article load needs a file of the full size on disk. When either is missing, the loop still runs and the time still looks plausible, so a reader may take it for a speed-up.

The article folder is the clearest case. The constructor writes the file with a temporary std::ofstream and never looks at the stream's state. If big.B5 cannot be opened, the insertion does nothing and construction goes on as if it had worked. If the disk fills up, a shorter file is left behind. The loader does not complain either: ReadArticleFile gives nothing for a file it cannot open, and LoadArticle probably falls back to the default article then. So the benchmark would time the fallback under the name LoadArticleOf5Megabytes.

I give the stream a name so that its state can be read, and I close it explicitly before I look. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss a full disk. ArticleFolder keeps the outcome and offers it through Written(). Throwing from the constructor is the alternative, but an uncaught exception would end the whole run, including benchmarks that need no file. SkipWithError marks just this one as failed and names the folder, and returning right after it is the usual way to leave a benchmark early.

A good write still does not prove that the file's text was used, because the loader chooses files by a pattern and keeps only certain characters. I therefore load once more after the loop and report the length as article_chars, with a label that says whether the article begins with the unit the file was filled with. For u'床' the label should be "file text", and the length should be 16396 if the body reaches MaxBodyChars: 16375 characters, the end marker and twenty spaces. A unit that the loader drops, as Latin letters probably are, gives "default article". starts_with on a single character is also safe for an empty string.

I prefer that extra load to keeping the result of each timed pass. Assigning to a string outside the loop would move the release of the previous article into the next pass and change what is measured. With the extra load, the loop body stays exactly as it is, and the price is one more untimed load each time the benchmark function runs.

For the masked text, the useful evidence is the screen itself. The form does not use persistent drawing unless told to, so its drawing goes straight to the composed screen. I clone that screen after RunPending has settled it, and count the differing pixels once the loop is done. The text is black, and every pass draws the same line at the same place, so repeated passes do not add to the count. It describes one drawn line, however many iterations the library chooses. Asking the renderer for its measured width would be cheaper, but that says nothing about whether the mask copies put the glyphs on the form.

When the count is zero, the benchmark gets the label "no text painted" and keeps its time. I do not make this an error, since a machine without fonts is a legitimate place to run the program and the block copies are still measured. With FontconfigTextRenderer and no installed font, the output today is a bare time; with the change it also has painted_pixels at 0 and the label. With SolidGlyphRenderer the count should be well above zero and no label appears.

Nothing here needs a separate test, as the benchmark output is itself the check. Worth trying by hand is a temporary directory without enough free space: the article benchmark should then show the error with the folder's path and no time. The benchmark names and units stay the same, so results can still be compared with earlier ones by name, while a tool that reads the output will find the two counters and the labels as additional fields.

@@ -46,6 +46,18 @@
     std::vector<std::u16string> InstalledFontNames() override { return {}; }
 };
 
+// The number of pixels that differ between two states of the same screen.
+std::size_t ChangedPixels(const platform::Surface& before, const platform::Surface& after)
+{
+    const auto old = before.Pixels();
+    const auto now = after.Pixels();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        changed += old[i] != now[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 // One 72-point line drawn as a masked sprite, with solid blocks or with the installed fonts.
 template <typename Renderer>
 void DrawMaskedTextOfOneLine(benchmark::State& state)
@@ -69,11 +81,19 @@
     // Handles what Show left pending before timing starts, so that it isn't counted in the first
     // pass.
     app.RunPending();
+    const platform::Surface before = app.Screen().Clone();
     services::SpriteDrawing drawing;
     const std::u16string line = u"床前明月光，疑是";
     for (auto _ : state) {
         drawing.DrawMaskedText(15, 100, line, clip, strip, mask, form, platform::Rgb(0, 0, 0));
         benchmark::ClobberMemory();
+    }
+    // Every pass paints the same pixels, so this is the count for one line. Without a usable font
+    // it is 0, and the time covers little more than the block copies.
+    const std::size_t painted = ChangedPixels(before, app.Screen());
+    state.counters["painted_pixels"] = static_cast<double>(painted);
+    if (painted == 0) {
+        state.SetLabel("no text painted");
     }
 }
 BENCHMARK_TEMPLATE(DrawMaskedTextOfOneLine, SolidGlyphRenderer)->Unit(benchmark::kMicrosecond);
@@ -96,27 +116,42 @@
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a loader opens it.
-        std::ofstream(path_ / "big.B5", std::ios::binary) << bytes;
+        // Closed before the check: the last bytes may reach the disk only then, and the file has
+        // to be complete before a loader opens it.
+        std::ofstream file(path_ / "big.B5", std::ios::binary);
+        file << bytes;
+        file.close();
+        written_ = !file.fail();
     }
     ~ArticleFolder() { std::filesystem::remove_all(path_); }
     std::string Path() const { return path_.string() + "/"; }
+    // False when the file could not be opened or not be written in full.
+    bool Written() const { return written_; }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
 void LoadArticleOf5Megabytes(benchmark::State& state, char16_t unit)
 {
     // Lives as long as the benchmark and removes its folder on return.
     const ArticleFolder folder(unit);
+    if (!folder.Written()) {
+        const std::string message = "cannot write the article file in " + folder.Path();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     platform::VirtualClock clock;
     services::TextTable texts;
     services::ArticleLoader loader(texts, clock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.LoadArticle(folder.Path()));
     }
+    // One more load outside the timing shows which text the passes above produced.
+    const std::u16string article = loader.LoadArticle(folder.Path());
+    state.counters["article_chars"] = static_cast<double>(article.size());
+    state.SetLabel(article.starts_with(unit) ? "file text" : "default article");
 }
 // Chinese text: reading stops once the body is full.
 BENCHMARK_CAPTURE(LoadArticleOf5Megabytes, Chinese, u'床')->Unit(benchmark::kMicrosecond);
